Bring To Front and Send To Back in the panel menu report a label change whenever something is selected, even if the selected objects already lie where the command would put them. The label then counts as changed although its design is the same. Both commands should report a change only when the order of the objects really differs afterwards. Send To Back should still leave nothing selected.

Both menu actions return early on an empty selection, and the comment there gives the reason: nothing moves, so no label change is notified. That check covers only one of the ways in which nothing moves. With a non-empty selection, the actions call `BringSelectionToFront` or `SendSelectionToBack` and then call `NotifyLabelChanged` without asking whether the order changed. The design history records a step only when something differs, so the user can end up with a label reported as changed and no step to undo.

Take three objects A, B and C, listed from back to front, with C selected. Bring To Front leaves the order A, B, C, yet the present code still notifies a change. With the new code the order before and after is equal, so no notification goes out. If A is selected instead, the order becomes B, C, A, and the change is notified as it is today. Send To Back with A selected also leaves A, B, C: it notifies now and will not afterwards, but the selection is still cleared.

I could test beforehand whether the selected objects already sit at the front or back. That would duplicate the stacking rule of `TGHandle` in the menu, and it is easy to get wrong with several objects. Two selected objects can both be at the front and still swap places, probably depending on the sequence in which they were selected. Comparing the result of `LabelObjects` before and after the command avoids this, because it returns the label objects in child order without the selection frame. Any real swap shows up as a different list, and the menu needs to know nothing about how the selection moves its objects. Both commands need the same comparison, so it goes into one small file-local function that runs the reordering and tells whether the order changed.

The sequence inside Send To Back matters. The selection has to be cleared whether or not anything moved, because the command leaves nothing selected today. The clearing also has to stay ahead of the notification, so that whoever handles it sees the same empty selection as before. I therefore keep the result in a local `moved`, clear the selection, and only then decide whether to notify. The early return for an empty selection stays, since there is nothing to compare in that case. The cost is two copies of a list of pointers per menu click, which is negligible.

A test should count calls of `LabelChangedEvent`. It should expect none when the front-most object is brought to front, none when the back-most is sent to back, and none for either command on a panel with a single object. It should still expect a notification when the back-most of three objects is brought to front, and an empty selection after Send To Back in both the moved and the unmoved case. It remains to be checked that the two `TGHandle` methods do not notify the panel themselves, because such a call would be unaffected by this change.

@@ -16,6 +16,19 @@
 using Command = TGBasePanel::Command;
 using Edge = TGBasePanel::Edge;
 
+namespace {
+
+// Runs `restack` and tells whether the label objects of `panel` lie in another order afterwards.
+// The whole order is compared, so selected objects that only swap places among themselves count.
+bool ChangesOrder(const TGBasePanel& panel, const std::function<void()>& restack)
+{
+    const QList<TGGraphicControl*> before = panel.LabelObjects();
+    restack();
+    return panel.LabelObjects() != before;
+}
+
+} // namespace
+
 TPanelMenu::TPanelMenu(TGBasePanel& panel)
     : panel_(panel)
     , menu_(std::make_unique<QMenu>())
@@ -26,19 +39,21 @@
     // built.
     TGHandle& selection = *panel_.Selection();
     AddSelectionItem(QStringLiteral("Bring To Front"), [this, &selection] {
-        // On an empty selection nothing moves and no label change is notified.
+        // A label change is notified only when something moves: not on an empty selection, nor
+        // when the selected objects are in front already.
         if (selection.Count() == 0)
             return;
-        selection.BringSelectionToFront();
-        panel_.NotifyLabelChanged();
+        if (ChangesOrder(panel_, [&selection] { selection.BringSelectionToFront(); }))
+            panel_.NotifyLabelChanged();
     });
     AddSelectionItem(QStringLiteral("Send To Back"), [this, &selection] {
         if (selection.Count() == 0)
             return;
-        selection.SendSelectionToBack();
-        // Unlike Bring To Front, this leaves nothing selected afterwards.
+        const bool moved = ChangesOrder(panel_, [&selection] { selection.SendSelectionToBack(); });
+        // Unlike Bring To Front, this leaves nothing selected afterwards, moved or not.
         selection.Clear();
-        panel_.NotifyLabelChanged();
+        if (moved)
+            panel_.NotifyLabelChanged();
     });
     menu_->addSeparator();
     cutItem_ = AddItem(QStringLiteral("Cut"), [this] { panel_.SelectionCommand(Command::Cut); });
